The loop mode test turns each output value into a ramp offset by rounding, so leftover noise below 1000 counts as silence and a distorted sample counts as a correct offset. It should accept only exact ramp values and true silence, so that wrong playback fails the test.

`playedOffsets` turns each output into an offset with `*it / 1000 - 1`, and integer division discards the remainder. The ramp holds only exact multiples of 1000, so a remainder means the output is not a sample from the ramp. Today that evidence is lost before any check runs. An output of 999 gives -1, the same answer as an output of 0, so the "then silence" check for the non-looping mode accepts a residue that is not silent. An output of 5999 gives 4, exactly as the correct 5000 does, so a distorted sample passes as the right offset.

I want the helper to give three distinct answers: the offset for an exact ramp value, -1 for an output of exactly 0, and -2 for everything else. Then 999 and 5999 both become -2 and fail the comparisons, while 5000 still gives 4 and 0 still gives -1. I also bound the accepted values to 1000 through 16000, the sixteen values the ramp holds, so a negative or larger multiple of 1000 is not taken for an offset. A tolerance around each step would be the wrong tool: the voice plays at full level with one sample per output, and other checks in the program expect unity gain to reproduce the sample exactly. Keeping the classification in the helper means the expected lists for the looping modes stay as they are and become stricter on their own.

The non-looping case has a related weakness. It requires only as many entries as `once` has, which is 11, and then starts a range at `off.begin() + 12`. With exactly 11 entries, that range would start beyond the end of the vector. I require the full 20 entries that were asked for. The helper runs `count + 16` outputs, 36 here, so 20 remain as long as the sound starts within the first 17. The looping cases already depend on the same margin.

Index 11 stays outside both non-looping checks, as it is now, because the existing expectations leave open whether the loop end itself is heard. No new case is needed: the existing sequences pin down the behaviour once stray values can no longer pass for offsets or silence.

@@ -102,8 +102,12 @@
 
 namespace {
 
+constexpr int kSilent = -1;  // an output of exactly 0
+constexpr int kStray = -2;   // an output that is no value of the ramp
+
 // Plays a ramp (offset k holds (k + 1) x 1000) at one sample per output
-// sample and answers the offsets heard, from the first non-silent output.
+// sample and answers the offsets heard, from the first non-silent output;
+// kSilent and kStray stand for outputs that are no offset.
 std::vector<int> playedOffsets(u16 loopMode, u32 count)
 {
     ScspBench b;
@@ -117,8 +121,15 @@
     b.run(count + 16);
     std::vector<int> heard;
     auto first = std::find_if(b.left.begin(), b.left.end(), [](s16 s) { return s != 0; });
-    for (auto it = first; it != b.left.end() && heard.size() < count; ++it)
-        heard.push_back(*it / 1000 - 1);
+    for (auto it = first; it != b.left.end() && heard.size() < count; ++it) {
+        const int value = *it;
+        if (value == 0)
+            heard.push_back(kSilent);
+        else if (value >= 1000 && value <= 16000 && value % 1000 == 0)
+            heard.push_back(value / 1000 - 1);
+        else
+            heard.push_back(kStray);
+    }
     return heard;
 }
 
@@ -129,9 +140,9 @@
     // Off: through to the loop end once, then silence.
     const std::vector<int> off = playedOffsets(0, 20);
     const std::vector<int> once = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    ASSERT_GE(off.size(), once.size());
+    ASSERT_EQ(off.size(), 20u);
     EXPECT_TRUE(std::equal(once.begin(), once.end(), off.begin()));
-    EXPECT_TRUE(std::all_of(off.begin() + 12, off.end(), [](int k) { return k == -1; }));
+    EXPECT_TRUE(std::all_of(off.begin() + 12, off.end(), [](int k) { return k == kSilent; }));
     EXPECT_EQ(playedOffsets(1, 22), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 4, 5, 6, 7, 8, 9, 10,
                                                       11, 4, 5}));
     EXPECT_EQ(playedOffsets(2, 22), (std::vector<int>{0, 1, 2, 3, 11, 10, 9, 8, 7, 6, 5, 4, 11, 10, 9, 8, 7, 6, 5,
